When a body run in the child process throws, or a leftover session cannot be closed at tear-down, the failure text says only that it happened. It should also say what was thrown, PC/SC codes included, so that a failing test can be diagnosed from its output.

Both places catch with `catch (...)` and put a fixed text in place of the exception. In `RunInChild` the result becomes "the body threw", and in `TearDown` the failure reads "a session of the test could not be closed". The cause is lost in both, although the card I/O library puts it in the thrown value: `CIOClose` raises the PC/SC code as an `int`, and `CIOCmd` can also raise `CIO_E_UNEXPECTED` as a `long`. In the child the loss is worse, because the text is what the parent gets back from the body.

I prefer one helper that rethrows the current exception and sorts it by type over repeating typed handlers in both places. The existing `catch (...)` clauses stay, so an exception of any type is still stopped where it is stopped today, and the slot is still cleared after a failed close. The helper relies on an exception being handled when it is called, since a bare `throw;` anywhere else ends the process, so its comment has to say so.

Codes are easiest to recognise as eight hexadecimal digits. On Linux `long` is probably 64 bits wide, so I convert the value to `unsigned` before formatting, which keeps the low 32 bits that form the code. The type name goes in front, because the library distinguishes `int` from `long`. An `int` of -1 then shows as "int 0xFFFFFFFF". Anything derived from `std::exception` gives its `what()`, and other types get a fixed phrase.

A body that throws the `int` 0x80100069 gives "the body threw" today and will give "the body threw: int 0x80100069". One that throws `std::runtime_error("no key")` will give "the body threw: no key". The old wording stays as the beginning of both texts, but a test that compares the whole text would need checking. A test should pin down the child's text for an `int`, a `long`, a standard exception and some other type.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 
@@ -58,6 +59,24 @@
     return fake::CallsOf(function).size();
 }
 
+// Describes the exception being handled, so it may be called only inside a catch block. The card
+// I/O library raises PC/SC codes as int or long; their low 32 bits are shown in hexadecimal.
+static std::string CaughtText() {
+    char text[32];
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (int code) {
+        std::snprintf(text, sizeof text, "int 0x%08X", static_cast<unsigned>(code));
+    } catch (long code) {
+        std::snprintf(text, sizeof text, "long 0x%08X", static_cast<unsigned>(code));
+    } catch (...) {
+        return "an exception of another type";
+    }
+    return text;
+}
+
 std::string RunInChild(const std::string& input, const std::function<std::string()>& body) {
     char inputPath[] = "/tmp/harness-stdin-XXXXXX";
     const int inputFd = mkstemp(inputPath);
@@ -88,7 +107,7 @@
             try {
                 result = body();
             } catch (...) {
-                result = "the body threw";
+                result = "the body threw: " + CaughtText();
             }
         }
         size_t done = 0;
@@ -157,7 +176,7 @@
             try {
                 CIOClose(slot.session);
             } catch (...) {
-                ADD_FAILURE() << "a session of the test could not be closed";
+                ADD_FAILURE() << "a session of the test could not be closed: " << CaughtText();
             }
             // Cleared even when closing failed, so the slot holds no stale pointer afterwards.
             slot.session = nullptr;
